When the tray program never starts, never registers its item or has no menu, the fixture keeps waiting on a missing menu and piles up follow-on failures. A program that has ended also counts as having no web engine loaded. Both should fail clearly, naming the actual cause.

start_tray_with_menu records its first three expectations with EXPECT macros and carries on whatever they say. If the program ends before it registers an item, wait_for_item gives false, yet menu_path is still asked of an item that has no bus name, and the polling loop then asks for a menu at an empty path. GLib probably rejects such calls without running their callback, so each one waits out its own limit. web_engine_loaded has a quieter problem: read_text gives an empty string when the maps file cannot be read or has no content, and find on an empty string gives npos. A dead process therefore reads as one without the web engine.

Take a program that exits with status 1 before registering. Today that gives a failure for the item, another for the empty path and a third from the loop with an empty outline, and none of them says that the process is gone. With the change, the item failure reads "no item registered, the program ended with status 1", followed by the content of tray.err, and the function returns an empty path at once. For a program that ends after its menu was shown, web_engine_loaded returns false today and an expectation of false passes. Afterwards it still returns false, but the empty maps text is itself a failure.

The function returns a std::string, so the ASSERT macros do not fit, because they return without a value. Making it void with an output parameter would change every caller for little gain. I keep the expectations and add early returns of an empty path. Callers probably check HasFailure straight after the call, which still has to be checked, since an empty path is useless to them. Child::wait with a zero limit gives nullopt while the process runs, so the message can also tell a program that hangs from one that ended.

For the maps, I put the expectation inside web_engine_loaded rather than beside each use, so that a caller cannot forget it. A running process always has mappings, so the expectation holds whenever the answer means something. A successful start passes through the same checks as before and returns the same path. When no menu path comes back, last_error from the host now goes into the message, because it holds the reason the bus gave.

@@ -161,13 +161,22 @@
     using MenuShown = std::function<bool(const std::vector<ExportedEntry>&)>;
     /// Starts the program and waits until its menu is `shown` (by default:
     /// with the stand-in daemon's member, once the usage poll has answered
-    /// too); the menu's object path.
+    /// too); the menu's object path, or an empty one, the failure reported,
+    /// when the program does not get as far as having a menu.
     std::string start_tray_with_menu(TrayHost& host, const MenuShown& shown = {}) {
         tray = start_tray();
         EXPECT_TRUE(tray->started());
-        EXPECT_TRUE(host.wait_for_item()) << read_text(dir / "tray.err");
+        if (!tray->started()) return {};
+        if (!host.wait_for_item()) {
+            const std::optional<int> ended = tray->wait(std::chrono::milliseconds(0));
+            ADD_FAILURE() << "no item registered, the program "
+                          << (ended ? "ended with status " + std::to_string(*ended) : "still runs") << "\n"
+                          << read_text(dir / "tray.err");
+            return {};
+        }
         const std::string path = host.menu_path();
-        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(path.empty()) << host.last_error();
+        if (path.empty()) return {};
         std::vector<ExportedEntry> menu;
         EXPECT_TRUE(run_main_loop_until([&] {
             menu = host.menu(path);
@@ -178,7 +187,10 @@
     }
 
     bool web_engine_loaded() const {
-        return read_text("/proc/" + std::to_string(tray->pid()) + "/maps").find("libwebkit2gtk") != std::string::npos;
+        const std::string maps = read_text("/proc/" + std::to_string(tray->pid()) + "/maps");
+        // A program that has ended has no maps: that says nothing of the engine.
+        EXPECT_FALSE(maps.empty()) << "the program has no maps to read\n" << read_text(dir / "tray.err");
+        return maps.find("libwebkit2gtk") != std::string::npos;
     }
 
     std::vector<std::string> opened() const {
